When a saved PNG or JPEG cannot be read back in the image tests, the readers report only a width of 0. Whoever looks at the failed test cannot tell a missing file from a damaged one, although the system and the libraries know the reason. Such a failure should fail the test with the file's path and that reason, and still give width 0. The failed-write test should also stop cleanly, naming the path, when its own read-only file cannot be created or opened. The readers' failure reports need a test themselves.

ReadPng and ReadJpeg are the independent check on what the image class writes, so they matter most when something goes wrong. At present they say very little then. ReadPng returns the empty result when png_image_begin_read_from_file fails, and sets the width to 0 when png_image_finish_read fails. ReadJpeg returns the empty result when fopen fails, and JumpOnError only calls longjmp, so the handler cleans up and returns width 0.

In each of these cases the reason exists and is thrown away. libpng leaves a text in the message member of png_image, fopen sets errno, and the libjpeg error manager can format its current error through format_message. A failed comparison on the width then shows a 0 and nothing more. Someone has to rerun the test under a debugger to learn whether the file was absent, truncated or in the wrong format.

I considered giving Decoded a text member that each assertion would stream out. That works, but every place that decodes a file would have to remember to add it, and a call that uses the result in a single expression would need a named variable first. Calling ADD_FAILURE inside the readers puts the reason in one place and covers every call. ADD_FAILURE is non-fatal, so it is allowed in functions that return a value, and the width of 0 still reaches the caller. The caller's own check then fails too, which points to the calling line.

The consequence is that a failed read now counts as a test failure by itself, even if the caller ignores the width. That is right for these helpers, since a test that reads a file back expects it to be readable. A test that wants an unreadable file has to say so explicitly, and Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose.

For libjpeg the text has to be taken at the right moment. JumpOnError receives info while the error manager still holds the error code and its parameters, so I format the message there, before the jump. JpegReadErrors gets a buffer of JMSG_LENGTH_MAX characters, the size libjpeg prescribes for format_message. The existing cast from info->err to the whole struct still works, because base stays the first member. jpeg_std_error installs format_message, and ReadJpeg replaces only error_exit.

The handler keeps its order: it destroys the decompressor, closes the file, and only then reports. The message buffer belongs to errors, which is a local of ReadJpeg, so it is still valid after jpeg_destroy_decompress. For the fopen failure I take strerror(errno) before building the failure message, so that nothing in between can change errno.

Take a text file whose contents are "no picture in here". Today ReadJpeg gives width 0 and no explanation. With the new lines the failure reads as the path followed by ": Not a JPEG file: starts with 0x6e 0x6f", those being the codes of the letters n and o. For a JPEG path that does not exist, today's result is the same bare 0, while the new failure gives the path and the system's text for ENOENT. The two cases become distinguishable at a glance.

The failed-write test has a related weakness. It passes the result of fopen straight to fclose when creating readonly.bin, and a null pointer there is likely to end the whole test program instead of failing one test. Inside the loop, a null file would go into CImageStream, whose HasError answers 1 for a null file. The EXPECT_FALSE on Encode would therefore probably pass for the wrong reason before fclose received the null pointer. An ASSERT_NE after each fopen stops the test there and names the path, and in the loop the format as well.

The readers' reports deserve a test, because otherwise they run only when something else is already broken. I use the scratch folder's WriteFile for a plain text file and give it to both readers, expecting the path followed by the beginning of each library's text for a wrong signature. I pin only that beginning, so the test does not depend on the values libjpeg adds after it. A missing file covers the earlier exit of ReadJpeg, where I expect strerror(ENOENT), and for ReadPng I expect just the path and separator, since libpng chooses that text itself.

EXPECT_NONFATAL_FAILURE also requires exactly one failure from its statement, so the new test would catch a reader that reported twice or not at all. It does not exercise a failing png_image_finish_read, which would need a PNG with a good header and damaged data; that branch uses the same message member. I put the test last in the file because the comment in MakeTestImage refers to the first test by its position. Successful reads take the same path as before.

@@ -8,10 +8,14 @@
  */
 #include "output/printing/DibImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -70,7 +74,8 @@
     int At(int x, int y, int c) const { return pixels[(size_t)(y * width + x) * components + c]; }
 };
 
-// Uses libpng's simplified reader; a width of 0 reports that the file could not be read.
+// Uses libpng's simplified reader. A file that cannot be read fails the test with the path and
+// libpng's reason, and gives a width of 0.
 Decoded ReadPng(const char* path)
 {
     Decoded result;
@@ -78,7 +83,10 @@
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path))
+    {
+        ADD_FAILURE() << path << ": " << image.message;
         return result;
+    }
     // The format is set before PNG_IMAGE_SIZE, so the buffer is sized for three bytes a pixel.
     image.format = PNG_FORMAT_RGB;
     result.width = image.width;
@@ -86,7 +94,10 @@
     result.components = 3;
     result.pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, NULL, result.pixels.data(), 0, NULL))
+    {
+        ADD_FAILURE() << path << ": " << image.message;
         result.width = 0;
+    }
     return result;
 }
 
@@ -96,31 +107,40 @@
 {
     jpeg_error_mgr base;
     jmp_buf recovery;
+    char message[JMSG_LENGTH_MAX]; // libjpeg's text of the error, set before the jump
 };
 
 // Replaces libjpeg's default error exit, which would end the process, with a jump back into
-// ReadJpeg.
+// ReadJpeg. The text is formatted first, while info still holds the error's code and values.
 void JumpOnError(j_common_ptr info)
 {
-    longjmp(reinterpret_cast<JpegReadErrors*>(info->err)->recovery, 1);
-}
-
+    JpegReadErrors* errors = reinterpret_cast<JpegReadErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    longjmp(errors->recovery, 1);
+}
+
+// A file that cannot be read fails the test with the path and the reason, and gives a width of 0.
 Decoded ReadJpeg(const char* path)
 {
     Decoded result;
     FILE* file = fopen(path, "rb");
     if (file == NULL)
+    {
+        const char* reason = strerror(errno);
+        ADD_FAILURE() << path << ": " << reason;
         return result;
+    }
     jpeg_decompress_struct info;
     JpegReadErrors errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = JumpOnError;
-    // Armed before any libjpeg call that can fail; any error after this lands here and reports
-    // width 0.
+    // Armed before any libjpeg call that can fail; any error after this lands here, reports
+    // libjpeg's text and gives width 0.
     if (setjmp(errors.recovery) != 0)
     {
         jpeg_destroy_decompress(&info);
         fclose(file);
+        ADD_FAILURE() << path << ": " << errors.message;
         result.width = 0;
         return result;
     }
@@ -288,10 +308,13 @@
     // Creates an empty file so it can be opened read-only below, where every write of the encoders
     // fails.
     FILE* create = fopen(path, "wb");
+    ASSERT_NE(nullptr, create) << path.GetString();
     fclose(create);
     for (int format : {IMAGE_BMP, IMAGE_PNG, IMAGE_JPEG})
     {
         FILE* file = fopen(path, "rb");
+        // Without an open file the refusal below would not come from a read-only stream.
+        ASSERT_NE(nullptr, file) << path.GetString() << ", format " << format;
         CImageStream stream(file);
         EXPECT_FALSE(image.Encode(&stream, format)) << format;
         EXPECT_STRNE("", image.GetLastError()) << format;
@@ -321,4 +344,19 @@
     EXPECT_EQ(255, image.GetPixelColour(20, 29 - 5).rgbGreen);
     EXPECT_FALSE(image.CreateFromBitmap(NULL));
 }
+
+// Checks the readers of this file: each failed read is reported once, with the path and the reason.
+TEST(DibImageTest, ReadersSayWhyAFileCannotBeRead)
+{
+    CScratchFolder folder("dibimage");
+    // Plain text has neither a PNG nor a JPEG signature.
+    ASSERT_TRUE(folder.WriteFile("notes.txt", "no picture in here"));
+    std::string text = folder / "notes.txt";
+    EXPECT_NONFATAL_FAILURE(ReadPng(text.c_str()), text + ": Not a PNG file");
+    EXPECT_NONFATAL_FAILURE(ReadJpeg(text.c_str()), text + ": Not a JPEG file");
+
+    std::string missing = folder / "missing.img";
+    EXPECT_NONFATAL_FAILURE(ReadPng(missing.c_str()), missing + ": ");
+    EXPECT_NONFATAL_FAILURE(ReadJpeg(missing.c_str()), missing + ": " + strerror(ENOENT));
+}
 } // namespace
